The code format tests cover how one template wraps the selection, but not which template a command applies. Each apply in them fills the expert's list with a single template and runs a command whose Tag is 0, so a handler that ignored the Tag and took the first template would still pass. The tests should also run commands against a list of several templates. They should show that the Tag picks the template by its current position, also after the list is sorted, and that a template without a placeholder changes nothing when its neighbour has one.

The fixture's `Apply` does three things at once. It clears the expert's list, adds one `TFormatTemplate` named "t", and calls `OnFormat` with a `TAction` whose Tag is 0. That is convenient for checking how a template text wraps a block, but it ties the contents of the list to the command that runs. Through this helper, a test cannot have two templates side by side.

The consequence is a gap in what the tests prove. `OnFormat` is documented to apply the template at the action's Tag, and in the real program each template has a command of its own whose Tag is the template's index. With a list of one and a Tag of 0, the correct lookup and a hard-coded "first template" give the same result, so `Apply` cannot tell them apart.

A concrete input shows the difference. Take the buffer `a\r\nbb\r\nc\r\n` with the first two lines selected, and a list holding `(%SelectedBlock%)` at 0 and `// %LineOfSelectedBlock%` at 1. The command with Tag 1 must give `// a\r\n// bb\r\nc\r\n`. A handler that ignored the Tag would give `(a\r\nbb)\r\nc\r\n`. With the present helper the second template can only be applied by making it the only one, at Tag 0, and then both handlers give the commented lines.

I therefore split the helper into its two halves. `SetTemplates` makes the list hold exactly the given name and text pairs in the given order, and `RunCommand` builds an action with the given Tag and passes it to `OnFormat`. `Apply` becomes a short combination of the two: one template named "t", then command 0. Its signature and effect stay the same, so the existing calls to it need no attention.

The obvious alternative is to give `Apply` an extra index parameter and let it fill the list with dummy templates around the one under test. I decide against that, because it would still rebuild the list on every call. The interesting situation is one list that stays put while different commands run against it, which is what a user has after setting up several templates. Two separate helpers express that directly.

Another possibility is to run the template actions that the expert builds for its submenu. That would cover the binding of an action to its handler as well, but it probably depends on the menu item having been prepared in this fixture, which I would have to check first. The action's Tag is all that `OnFormat` needs to choose a template, so the plain `TAction` that the fixture already uses is enough here.

The first new test keeps three templates of different shapes in the list: a block template on one line, a line template, and a block template with a line above and a line below the selection. It runs the Tags 0, 1, 2, 1, 0 over the same buffer and undoes the changes after each one. Going up and back down means that the commands with Tags 0 and 1 each run a second time after a template of another shape. If the head or tail of the third template lingered in the expert, the following run with Tag 1 would show a stray brace line.

That test selects from character 0 of line 1 to character 2 of line 2, which is the end of `bb`, and leaves a line `c` below the selection. I want that third line there on purpose. The closing brace of the third template then goes between two ordinary lines, and the test does not touch the separate rule for a tail that would go below the last line of the buffer. For Tag 2 the expected text is `{\r\na\r\nbb\r\n}\r\nc\r\n`.

The second new test concerns what the Tag refers to once the order changes. The expert keeps its list in ascending order of the template name, and a template's position is its index. The test fills the list deliberately out of order, as gamma, alpha and beta, and gives each template its own letter in front of the brackets. Before sorting, the Tags 0, 1 and 2 on a selected `x` give `g(x)`, `a(x)` and `b(x)`.

After `SortObjList` over the whole range, the same three Tags must give `a(x)`, `b(x)` and `g(x)`. This rules out a handler that remembers a template from an earlier run instead of looking it up at the time of the command. The names differ in their first letter and are all lower case, so the locale-aware comparison leaves no doubt about the order, and no two names are equal, which matters because the order of equal names is not defined.

The test for a template without a placeholder deserves the same treatment. It wraps `a` and `b` in brackets and then applies `head\r\ntail` three times, expecting the text to stay `(a\r\nb)\r\n`. Each of those applies replaces the list, so the two templates never coexist. I keep that part with its checks, then undo, select again, and repeat the sequence with both templates in one list, using command 0 once and command 1 three times.

In that second half the wrong choice would be easy to see. If command 1 fell back to the template at 0, the brackets would be doubled at the first repetition. The check straight after command 0 is also useful, because it proves that the undo really restored the plain lines. Without the undo, wrapping again would already give two pairs of brackets there.

Both new tests and the extended one select again after `UndoAll`, because I do not want to rely on where the block lies once the text has been restored. No check is given up, and only the tests change, not the expert. The one new include is `<vector>` for the argument of `SetTemplates`, and the opening comment of the file should say that the choice of the template by the command's Tag is now covered as well.

@@ -1,5 +1,6 @@
 // Applying a code format template to the editor: block and line templates over stream, line and
-// column blocks and the caret line, and the template commands' update handler.
+// column blocks and the caret line, the template a command's Tag picks from the list, and the
+// template commands' update handler.
 #include "experts/CodeFormat/QMCodeFormat.h"
 
 #include "src/experts/ExpertEditorFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,30 @@
     Expert = new TQMCodeFormatExpert;
     QMExpert::RegisterQMExpert(IntfPtr<IInterface>(static_cast<IQMEWizard*>(Expert)));
   }
-  // Applies a template of that text, as its command does.
+  struct TNamedText {
+    String Name;
+    String Text;
+  };
+  // Makes the expert's list hold exactly these templates, in this order.
+  void SetTemplates(const std::vector<TNamedText>& templates) {
+    Expert->GetTemplates()->Clear();
+    for (const TNamedText& t : templates) {
+      auto* item = new TFormatTemplate;
+      item->SetTemplateName(t.Name);
+      item->SetTemplate(t.Text);
+      Expert->GetTemplates()->Add(item);
+    }
+  }
+  // Runs the command of the template at that position of the list.
+  void RunCommand(int index) {
+    TAction command(nullptr);
+    command.SetTag(index);
+    Expert->OnFormat(&command);
+  }
+  // Applies a template of that text, the only one in the list, as its command does.
   void Apply(const String& text) {
-    Expert->GetTemplates()->Clear();
-    auto* item = new TFormatTemplate;
-    item->SetTemplateName("t");
-    item->SetTemplate(text);
-    Expert->GetTemplates()->Add(item);
-    TAction command(nullptr);
-    command.SetTag(0);
-    Expert->OnFormat(&command);
+    SetTemplates({{"t", text}});
+    RunCommand(0);
   }
   TQMCodeFormatExpert* Expert = nullptr;
 };
@@ -103,6 +119,24 @@
   }
 }
 
+TEST_F(QMCodeFormatApply, ACommandAppliesTheTemplateAtItsTag) {
+  SetTemplates({{"block", "(%SelectedBlock%)"},
+                {"lines", "// %LineOfSelectedBlock%"},
+                {"wrap", "{\r\n%SelectedBlock%\r\n}"}});
+  const char* const expected[] = {"(a\r\nbb)\r\nc\r\n", "// a\r\n// bb\r\nc\r\n",
+                                  "{\r\na\r\nbb\r\n}\r\nc\r\n"};
+  Open("Unit1.cpp", "a\r\nbb\r\nc\r\n");
+  // Up and down the list: nothing of the template applied before stays behind.
+  for (int tag : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(tag);
+    Select(btNonInclusive, {0, 1}, {2, 2});
+    RunCommand(tag);
+    EXPECT_EQ(Text(), expected[tag]);
+    UndoAll();
+    EXPECT_EQ(Text(), "a\r\nbb\r\nc\r\n");
+  }
+}
+
 TEST_F(QMCodeFormatApply, AppliedAgainANoPlaceholderTemplateStillChangesNothing) {
   Open("Unit1.cpp", "a\r\nb\r\n");
   Select(btNonInclusive, {0, 1}, {1, 2});
@@ -110,6 +144,35 @@
   EXPECT_EQ(Text(), "(a\r\nb)\r\n");
   for (int i = 0; i < 3; ++i) Apply("head\r\ntail");
   EXPECT_EQ(Text(), "(a\r\nb)\r\n");
+  // The same with both templates in one list, each run by the command of its own position.
+  UndoAll();
+  Select(btNonInclusive, {0, 1}, {1, 2});
+  SetTemplates({{"t1", "(%SelectedBlock%)"}, {"t2", "head\r\ntail"}});
+  RunCommand(0);
+  EXPECT_EQ(Text(), "(a\r\nb)\r\n");
+  for (int i = 0; i < 3; ++i) RunCommand(1);
+  EXPECT_EQ(Text(), "(a\r\nb)\r\n");
+}
+
+TEST_F(QMCodeFormatApply, AfterSortingACommandAppliesTheTemplateNowAtItsTag) {
+  SetTemplates({{"gamma", "g(%SelectedBlock%)"},
+                {"alpha", "a(%SelectedBlock%)"},
+                {"beta", "b(%SelectedBlock%)"}});
+  Open("Unit1.cpp", "x\r\n");
+  auto applied = [&](int tag) {
+    Select(btNonInclusive, {0, 1}, {1, 1});
+    RunCommand(tag);
+    String text = Text();
+    UndoAll();
+    return text;
+  };
+  EXPECT_EQ(applied(0), "g(x)\r\n");
+  EXPECT_EQ(applied(1), "a(x)\r\n");
+  EXPECT_EQ(applied(2), "b(x)\r\n");
+  Expert->SortObjList(0, Expert->GetTemplateCount() - 1);
+  EXPECT_EQ(applied(0), "a(x)\r\n");
+  EXPECT_EQ(applied(1), "b(x)\r\n");
+  EXPECT_EQ(applied(2), "g(x)\r\n");
 }
 
 TEST_F(QMCodeFormatApply, TemplateCommandsAreEnabledOnASourceFileOnly) {
